The host printer tests reach their fake printer through a ready-made socket pair, and `connect_socket` is tried only where it must fail. A regression in a working connection to a listening socket would therefore go unnoticed. Please cover that route: the Device ID from the file, a request and its answer, a silent printer, one that hangs up, a socket file with nobody listening, and an oversized ID file. Also pin down who closes the descriptor after a move or destruction. Bytes the fake printer fails to send should show up as a failure.

The comment above `SHORT` describes how these tests work today: the test owns both ends of a socket pair, hands one end to the `host_printer` constructor and plays the printer on the other. That is a good way to exercise transfers. It skips the step a user of a forwarded printer goes through, however, because the descriptor is already connected before `host_printer` sees it.

At the end of the file, `connect_socket` is called with a path that does not exist, and the check expects "cannot connect: No such file or directory". That pins the wording of a failure. It says nothing about a call that succeeds: whether the connected descriptor is the one used afterwards, whether the content of the ID file becomes the Device ID, or whether the given time-outs are passed on. A mistake in any of these would leave the socket pair tests passing.

The missing piece is a fake printer that listens. I add a `listening_printer` next to `socket_pair` and give it the same `printers` member and the same `close_printer` operation, so a test reads the same whichever way the connection is made. The alternative is to put a listener inside `socket_pair` and run the existing cases through it, but then a fault in connecting would fail the transfer tests too and blur what each one proves.

The new fixture needs no thread. On Linux, connecting to a listening Unix stream socket completes once the connection is queued, before anybody accepts it. A test can therefore call `connect_socket` first and accept afterwards. I make the listener non-blocking so that accepting with nothing queued returns at once. The accepted descriptor does not inherit that flag on Linux, so `read_some` keeps its blocking behaviour on it.

The socket path needs some care. It goes into `sun_path`, which is a small fixed array, so the fixture throws with the path in its message when there is no room for the terminating zero. The name carries the process number, because test processes may run side by side in the same temporary directory. An old socket file at that path is unlinked before `bind`, and the destructor unlinks the fixture's own file.

The first connected case uses the ID text "MFG:X;CMD:Y;", which has 12 characters. With the two length bytes the total is 14, so `device_id()` has to return 00h, 0Eh and then the text. Next it writes "hello" and checks that the accepted end receives those five bytes. The fake printer then sends "0123456789": a read of 4 has to give "0123", and a read of 100 has to give "456789". That is the same split the socket pair test already expects, now over a connection that `connect_socket` made.

The second case covers a silent printer and then one that hangs up. With `SHORT`, a read from a connected but silent printer has to come back empty with "no answer within 300 ms" and leave `gone()` false. The 300 matters, because `first_byte_ms` defaults to 2000 in `printer_timeouts`, so losing the caller's values would change the text. After the fake printer closes its end, the next read has to report "the device went away: it closed the connection", and a write has to take 0 bytes.

I close the fake printer's end only while it has no unread input. Closing a Unix stream socket that still holds unread bytes can give the other side a connection reset instead of a plain end of file, and the expected message describes the plain case. Since nothing has been written in that test by then, the state is unambiguous.

Ownership is the other gap in the same area. The header says the descriptor is owned from construction on, and `connect_socket` returns a `host_printer` by value, so both closing and moving matter to anyone who opens a printer this way. The symptoms of a fault are different: a descriptor never closed keeps the printer's end waiting, while a moved-from object that still closes it cuts off a working connection.

To observe this I add `hung_up`, which peeks one byte with `MSG_DONTWAIT` and is true only when the result is 0, that is, end of file. An open connection with nothing to read gives -1, so the check cannot hang even if the descriptor is leaked. One test destroys a connected `host_printer`, expects the hang-up, and then connects a second time to the same listener. The other moves a `host_printer`, destroys the moved-from object first, and expects the connection to keep working until the second object is destroyed too.

In the move test I check the descriptor, the name, the Device ID and both directions of transfer. I leave out what a move does with `gone_` and `problem_`, because the header makes no promise about them. The two objects sit in `std::optional`, so that each can be destroyed at a chosen moment.

Two failures need the listener's path as well. A socket file whose listener has been closed gives `ECONNREFUSED`, so the message should be the path followed by ": cannot connect: Connection refused", in the same form as the existing message for a missing path. An ID file of 65536 characters cannot have its length stated in two bytes, so `connect_socket` has to throw a `host_error` that contains the file's name. The ID file is probably read before connecting, so nothing should be queued at the listener either. A connection made and then dropped would still be there to accept, so the check can detect it.

The existing tests call `::write` on the printer's end and discard the result. If only 6 of the 10 bytes of "0123456789" went out, the test today would fail at the comparison of the second read and seem to blame `host_printer`. With `send_text` the count is compared with the text's length, so the same event is reported as 6 against 10 at the send itself. It also removes the hand-counted lengths 9, 9, 10 and 4. Two of these calls run on a second thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available.

The expected values of the existing tests stay as they are, and `SHORT` keeps its three numbers. What does have to change is the prose: the opening comment speaks only of a socket pair, and the comment above `SHORT` says each test uses the constructor, which stops being true. Both should describe the two ways a test reaches its printer. The new includes are `<optional>`, `<sys/un.h>` and `<utility>`.

@@ -1,4 +1,5 @@
-// The host printer against a fake printer on the other end of a socket pair: bytes pass through,
+// The host printer against a fake printer on the other end of a socket pair, or listening at a
+// socket path: bytes pass through, a connection is closed by the host_printer that owns it,
 // and a printer that is slow, silent, full or gone gives short counts within the time-outs, never a hang.
 #include <gtest/gtest.h>
 
@@ -6,10 +7,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "pcsim/host/host_printer.h"
 
@@ -18,9 +22,11 @@
 using namespace pcsim::host;
 using namespace std::chrono_literals;
 
-// Drives a host_printer over one end of a socket pair while the test plays the printer on the
-// other end. Each test hands the descriptor, a name, an optional Device ID text and these
-// time-outs to the constructor, then checks the bytes moved, problem() and gone(). The two waits
+// Drives a host_printer over one end of a stream socket while the test plays the printer on the
+// other end. With a socket_pair, a test hands the descriptor, a name, an optional Device ID text
+// and these time-outs to the constructor. With a listening_printer, it hands the socket's path, a
+// Device ID file and the time-outs to connect_socket. The test then checks what the host_printer
+// reports and what reaches the printer: the bytes moved, problem() and gone(). The two waits
 // of 300 ms bound the first answer byte and a stalled write; the 60 ms one is the silence that
 // ends an answer already begun. Tests that measure elapsed time depend on these values, and the
 // expected messages quote the 300.
@@ -42,6 +48,49 @@
     void close_printer() {
         close(printers);
         printers = -1;
+    }
+};
+
+// A printer listening at a socket path, for connect_socket. The path carries the process number,
+// so that test processes running side by side do not meet, and is removed at the end.
+struct listening_printer {
+    std::string path = testing::TempDir() + "/printer_" + std::to_string(::getpid()) + ".sock";
+    int listener = -1, printers = -1;
+    listening_printer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a small array, and the path needs its terminating zero in it.
+        if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
+        path.copy(address.sun_path, path.size());
+        ::unlink(path.c_str());   // a run that was killed may have left one
+        // Non-blocking, so that accept_connection returns at once when nobody has connected.
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0) throw std::runtime_error("socket");
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 1) != 0) {
+            close(listener);
+            throw std::runtime_error("cannot listen at " + path);
+        }
+    }
+    ~listening_printer() {
+        close_printer();
+        stop_listening();
+        ::unlink(path.c_str());
+    }
+    // A connection is queued before it is accepted, so a test connects first and then calls this
+    // on the same thread. False when no connection is waiting.
+    bool accept_connection() {
+        close_printer();
+        printers = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return printers >= 0;
+    }
+    void close_printer() {
+        if (printers >= 0) close(printers);
+        printers = -1;
+    }
+    // Leaves the socket file in place with nobody behind it.
+    void stop_listening() {
+        if (listener >= 0) close(listener);
+        listener = -1;
     }
 };
 
@@ -61,6 +110,24 @@
     return got;
 }
 
+// Sends text from the printer's end; a short count is the fake printer's failure, reported here.
+void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Whether the other end is closed and nothing is left to read. Never blocks: an open, quiet
+// connection gives -1 here, not 0.
+bool hung_up(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+std::string write_id_file(const std::string& text) {
+    const std::string file = testing::TempDir() + "/printer_" + std::to_string(::getpid()) + ".id";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
@@ -101,9 +168,9 @@
         // and the comparison fails instead of hanging.
         if (request != std::string("IQ\x01\x00\x01", 5)) return;
         std::this_thread::sleep_for(100ms);   // slower than the quiet time, within the first-byte time
-        ::write(s.printers, "@BDC PS\r\n", 9);
+        send_text(s.printers, "@BDC PS\r\n");
         std::this_thread::sleep_for(20ms);    // a gap shorter than the quiet time
-        ::write(s.printers, "IQ:3C32;\f", 9);
+        send_text(s.printers, "IQ:3C32;\f");
     });
     const std::vector<uint8_t> request = bytes(std::string("IQ\x01\x00\x01", 5));
     EXPECT_EQ(p.write(request.data(), request.size()), 5u);
@@ -120,11 +187,46 @@
 TEST(HostPrinter, AReadStopsAtItsLengthWithTheRestLeftForTheNext) {
     socket_pair s;
     host_printer p(s.ours, "fake", std::string("MFG:X;"), SHORT);
-    ::write(s.printers, "0123456789", 10);
+    send_text(s.printers, "0123456789");
     // The read returns as soon as its four bytes are there. The second asks for more than is left,
     // so the quiet time ends it with six.
     EXPECT_EQ(p.read(4), bytes("0123"));
     EXPECT_EQ(p.read(100), bytes("456789"));
+}
+
+TEST(HostPrinter, AConnectedSocketCarriesTheDeviceIdARequestAndItsAnswer) {
+    listening_printer l;
+    const std::string text = "MFG:X;CMD:Y;";
+    host_printer p = host_printer::connect_socket(l.path, write_id_file(text), SHORT);
+    ASSERT_TRUE(l.accept_connection());
+    const auto id = p.device_id();
+    ASSERT_TRUE(id.has_value());
+    // 12 characters and the two length bytes make 14 = 000Eh.
+    EXPECT_EQ(std::string(id->begin(), id->end()), std::string("\x00\x0E", 2) + text);
+    const std::vector<uint8_t> request = bytes("hello");
+    ASSERT_EQ(p.write(request.data(), request.size()), request.size());
+    EXPECT_EQ(read_some(l.printers, request.size()), "hello");
+    send_text(l.printers, "0123456789");
+    EXPECT_EQ(p.read(4), bytes("0123"));
+    EXPECT_EQ(p.read(100), bytes("456789"));
+    EXPECT_EQ(p.problem(), "");
+    EXPECT_FALSE(p.gone());
+}
+
+TEST(HostPrinter, AConnectedPrinterMayBeSilentAndThenHangUp) {
+    listening_printer l;
+    host_printer p = host_printer::connect_socket(l.path, write_id_file("MFG:X;"), SHORT);
+    ASSERT_TRUE(l.accept_connection());
+    // The 300 shows that connect_socket passes the time-outs on instead of using the defaults.
+    EXPECT_TRUE(p.read(512).empty());
+    EXPECT_EQ(p.problem(), "no answer within 300 ms");
+    EXPECT_FALSE(p.gone());
+    l.close_printer();
+    EXPECT_TRUE(p.read(512).empty());
+    EXPECT_TRUE(p.gone());
+    EXPECT_EQ(p.problem(), "the device went away: it closed the connection");
+    const uint8_t byte = 'x';
+    EXPECT_EQ(p.write(&byte, 1), 0u);
 }
 
 TEST(HostPrinter, ASilentPrinterGivesAnEmptyReadAfterTheFirstByteTimeOut) {
@@ -156,7 +258,7 @@
 TEST(HostPrinter, APrinterThatGoesAwayMidAnswerGivesWhatCameAndThenNothingAtOnce) {
     socket_pair s;
     host_printer p(s.ours, "fake", std::string("MFG:X;"), SHORT);
-    ::write(s.printers, "@BDC", 4);
+    send_text(s.printers, "@BDC");
     s.close_printer();
     // Bytes sent before the close can still be read from a stream socket. The same call then meets
     // the end of file, which sets gone().
@@ -186,6 +288,37 @@
     EXPECT_TRUE(p.gone());
 }
 
+TEST(HostPrinter, ADestroyedHostPrinterHangsUpAndAnotherCanConnect) {
+    listening_printer l;
+    const std::string file = write_id_file("MFG:X;");
+    {
+        const host_printer first = host_printer::connect_socket(l.path, file, SHORT);
+        ASSERT_TRUE(l.accept_connection());
+        EXPECT_FALSE(hung_up(l.printers));
+    }
+    EXPECT_TRUE(hung_up(l.printers));
+    const host_printer second = host_printer::connect_socket(l.path, file, SHORT);
+    ASSERT_TRUE(l.accept_connection());
+    EXPECT_FALSE(hung_up(l.printers));
+}
+
+TEST(HostPrinter, AMovedHostPrinterKeepsTheConnectionWhenTheOldOneIsDestroyed) {
+    socket_pair s;
+    std::optional<host_printer> first(std::in_place, s.ours, "fake", std::string("MFG:X;"), SHORT);
+    std::optional<host_printer> second(std::move(*first));
+    first.reset();
+    ASSERT_FALSE(hung_up(s.printers));
+    EXPECT_EQ(second->name(), "fake");
+    EXPECT_TRUE(second->device_id().has_value());
+    const std::vector<uint8_t> request = bytes("hello");
+    ASSERT_EQ(second->write(request.data(), request.size()), request.size());
+    EXPECT_EQ(read_some(s.printers, request.size()), "hello");
+    send_text(s.printers, "0123");
+    EXPECT_EQ(second->read(4), bytes("0123"));
+    second.reset();
+    EXPECT_TRUE(hung_up(s.printers));
+}
+
 TEST(HostPrinter, AReadTheDeviceRefusesIsCutShortWithoutCallingTheDeviceGone) {
     // A printer that cannot send anything back refuses reads; it still takes print data.
     host_printer p(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null", std::string("MFG:X;"), SHORT);
@@ -223,4 +356,28 @@
     }
 }
 
+TEST(HostPrinter, ASocketFileWithNobodyListeningRefusesTheConnection) {
+    listening_printer l;
+    l.stop_listening();
+    try {
+        host_printer::connect_socket(l.path, write_id_file("MFG:X;"), SHORT);
+        ADD_FAILURE();
+    } catch (const host_error& e) {
+        EXPECT_EQ(std::string(e.what()), l.path + ": cannot connect: Connection refused");
+    }
+}
+
+TEST(HostPrinter, AnIdFileTooLongForItsLengthBytesIsNamedAndNothingConnects) {
+    listening_printer l;
+    const std::string file = write_id_file(std::string(65536, 'x'));   // two bytes count to 65535
+    try {
+        host_printer::connect_socket(l.path, file, SHORT);
+        ADD_FAILURE();
+    } catch (const host_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    // A connection made and dropped again would still be waiting here.
+    EXPECT_FALSE(l.accept_connection());
+}
+
 }  // namespace
